The review window always lists errors and hints together, in form order. On a form with many hints, the errors that need mending are scattered among rows the user has already read and decided to leave. Let the user hide the hints and bring them back, in each mode of the window. The choice must survive a refresh, and the selection must never rest on a hidden row. The summary keeps both counts, says when hints are hidden, and does not invite a double click when no row is left. With hints showing, everything stays as it is.

Refresh takes whatever RunReview returns and adds one row per finding, whatever its kind. The only visible difference between an error and a hint is the text in the first cell and its red colour for errors. The findings come in the order of the form, with errors and hints mixed, so a user who works through the errors has to pick them out from between the hints each time.

That matters most in Review mode, where the window stays beside the form and is refreshed as the user corrects it. A hint is something the user may read once and knowingly leave alone, but its row comes back with every Refresh as long as the review still reports it. A switch that hides hints leaves exactly the rows that still need work.

The main constraint is the invariant in the header comment: row index i in the list is always index i in findings_, and both methods rely on it. The obvious way to filter, skipping hints while building the rows or dropping them from findings_, would break it or falsify what Findings() returns. If hints were merely skipped, the second row might belong to the fifth finding, and GoToSelected would send the user to the wrong box.

So I add every row as today and only hide the hint rows with setHidden. A hidden QTreeWidgetItem keeps its top-level index, so the mapping to findings_ holds without any translation table. I extend the header comment to say this, because the next person to touch the filter needs to know why rows are hidden and not left out.

The switch is a checkbox labelled "Hinweise ausblenden", next to the "Gehe zu" button and ahead of the stretch. It is created before the branch on mode, so it is present in the two modal modes as well. It starts unchecked, which keeps the window's present behaviour until the user asks for something else. Its mnemonic is H, which does not collide with the G of "Gehe zu" or the T of the "Trotzdem" buttons.

The class declaration stays as it is, so there is no new member to hold the checkbox. The checkbox itself holds the state, and a small helper finds it by object name and reads isChecked. This avoids a second copy of the flag that could drift from what the user sees. The lookup happens once per Refresh and once per toggle, so its cost is negligible.

Toggling could simply call Refresh, which would be shorter. I decide against it because Refresh runs the whole review again, while the checkbox changes only what is shown of the findings already there. It would also choose the selection less well: once the selected hint is gone, Refresh falls back to a finding on the same field and then to the top of the list, which throws the user back to the start of a long form.

The toggle therefore works on the existing rows. If the current row stays visible, it stays current. If it has just been hidden, the next visible row below it takes over, and failing that the nearest visible one above. Because the rows follow the form, this keeps the user close to where they were. If no row was current and rows come back, the search starts at row 0, so "Gehe zu" is usable again at once.

Refresh needs the same care. Today it prefers the same finding, then the first finding on the same field, then row 0, and any of these could now be a hidden hint. I let hidden rows skip the matching altogether and replace the fixed fallback to row 0 with the first visible row. With the checkbox off, no row is hidden, so the first visible row is row 0 and the choice comes out as before. The call to setHidden has to follow addTopLevelItem, since an item outside a view has nothing to be hidden in.

The "Gehe zu" button and the Detail label are currently updated in the lambda on itemSelectionChanged, which reads List->currentItem(). I move that body into a helper, so the toggle can call it explicitly after moving the current row. The selection model may announce a new selection before the current item has changed, and relying on the signal alone could leave Detail showing the hint that has just disappeared. Refresh keeps its own handling of the button and of an empty Detail.

The summary must not hide the fact that something is hidden. I keep both counts and append a sentence saying that the hint or hints are hidden, in singular or plural. Take three findings, a hint, an error and a hint, with the third row selected. Today the summary reads "1 Fehler und 2 Hinweise.", followed by the invitation to double-click, and all three rows show. With the checkbox on, only the error's row remains, it becomes current, and the same text is followed by "Die Hinweise sind ausgeblendet."

The other case worth tracing is a form whose only finding is one hint. Today the window says "0 Fehler und 1 Hinweis." and invites a double click on the row. With hints hidden there is no row left to click, so the invitation is dropped and the text becomes "0 Fehler und 1 Hinweis. Der Hinweis ist ausgeblendet." No row is current, "Gehe zu" is disabled and Detail is empty. Return on the list then probably reaches the default button, as it does for an empty list, which is the safe answer.

Building this text inside both Refresh and the toggle would duplicate the counting, so I move it into one function that takes the findings and the flag. With the flag off, it yields the same wording as now, including the separate sentence for an empty review. The error and hint counters in Refresh then have no other use and go away.

A test should fill the window with mixed findings and check that, with the checkbox on, the row count still equals the size of Findings(), that only the hints are hidden, and that going to the selected row yields the matching finding. It should also pin that a selected hint hands over to the next error, that a second Refresh keeps hints hidden, that a list of hints alone leaves the button disabled, and that unchecking brings back the rows and the plain summary.

@@ -5,9 +5,12 @@
  * lead to GoToSelected, which stores the finding in chosen_. In Review mode the window is a
  * non-modal tool window and GoToSelected calls GoTo; in the other modes it closes the dialog
  * instead. Row index i in the list is always index i in findings_, and both methods rely on this.
+ * The checkbox beside Gehe zu hides the hints. Their rows stay in the list and are only hidden, so
+ * the indices hold with and without it; a hidden row is never the current one.
  */
 #include "app/uReviewWindow.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QHeaderView>
@@ -70,6 +73,69 @@
     item->setData(c, Qt::AccessibleTextRole, spoken);
   }
 }
+
+// Brings the Gehe zu button and the detail line in step with the current row.
+void ShowCurrentRow(TReviewWindow* window) {
+  const QTreeWidgetItem* item = window->List->currentItem();
+  window->ButtonGoTo->setEnabled(item != nullptr);
+  window->Detail->setText(item ? item->text(ColCaption) + QStringLiteral(": ") + item->text(ColMessage) : QString());
+}
+
+// The checkbox itself holds the state; it is found by its object name.
+bool HintsHidden(const TReviewWindow* window) {
+  const auto* box = window->findChild<QCheckBox*>(QStringLiteral("CheckHideHints"));
+  return box && box->isChecked();
+}
+
+bool IsFilteredOut(const TFinding& f, bool hideHints) {
+  return hideHints && f.Kind == TFindingKind::Hint;
+}
+
+// The given row if it is visible, else the next visible row below it, else the nearest one above;
+// -1 when the list shows no row at all.
+int VisibleRowNear(const QTreeWidget* list, int row) {
+  for (int i = row; i < list->topLevelItemCount(); ++i)
+    if (!list->topLevelItem(i)->isHidden()) return i;
+  for (int i = row - 1; i >= 0; --i)
+    if (!list->topLevelItem(i)->isHidden()) return i;
+  return -1;
+}
+
+// The counts always cover every finding, so hidden hints are not forgotten.
+QString SummaryText(const std::vector<TFinding>& findings, bool hideHints) {
+  if (findings.empty()) return QStringLiteral("Die Prüfung hat nichts gefunden.");
+  int errors = 0, hints = 0;
+  for (const TFinding& f : findings) (f.Kind == TFindingKind::Error ? errors : hints) += 1;
+  QString text = QStringLiteral("%1 Fehler und %2 %3.")
+                     .arg(errors)
+                     .arg(hints)
+                     .arg(hints == 1 ? QStringLiteral("Hinweis") : QStringLiteral("Hinweise"));
+  // With hints alone and all of them hidden there is no row to double-click.
+  if (errors > 0 || !hideHints)
+    text += QStringLiteral(" Doppelklicken Sie auf eine Zeile oder wählen Sie \"Gehe zu\", "
+                           "um das Feld zu bearbeiten.");
+  if (hideHints && hints > 0)
+    text += hints == 1 ? QStringLiteral(" Der Hinweis ist ausgeblendet.")
+                       : QStringLiteral(" Die Hinweise sind ausgeblendet.");
+  return text;
+}
+
+// Shows or hides the hint rows of the list as it stands, without another run of the review.
+void ApplyHintFilter(TReviewWindow* window) {
+  QTreeWidget* list = window->List;
+  const std::vector<TFinding>& findings = window->Findings();
+  const bool hideHints = HintsHidden(window);
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    list->topLevelItem(i)->setHidden(IsFilteredOut(findings[std::size_t(i)], hideHints));
+  // Hiding a row does not take the selection from it, so the selection moves on to a neighbour.
+  QTreeWidgetItem* before = list->currentItem();
+  const int row = VisibleRowNear(list, before ? list->indexOfTopLevelItem(before) : 0);
+  QTreeWidgetItem* after = row >= 0 ? list->topLevelItem(row) : nullptr;
+  if (after != before) list->setCurrentItem(after);
+  // Called here as well, because the selection signal may come before the current item changes.
+  ShowCurrentRow(window);
+  window->Summary->setText(SummaryText(findings, hideHints));
+}
 }  // namespace
 
 TReviewWindow::TReviewWindow(TMode mode, QWidget* parent) : QDialog(parent), mode_(mode) {
@@ -108,11 +174,7 @@
   connect(List, &QTreeWidget::itemDoubleClicked, this, [this] { GoToSelected(); });
   // Keeps the Gehe zu button enabled only while a row is current, and shows that row's field and
   // full message in Detail, where long messages wrap and can be selected.
-  connect(List, &QTreeWidget::itemSelectionChanged, this, [this] {
-    QTreeWidgetItem* item = List->currentItem();
-    ButtonGoTo->setEnabled(item != nullptr);
-    Detail->setText(item ? item->text(ColCaption) + QStringLiteral(": ") + item->text(ColMessage) : QString());
-  });
+  connect(List, &QTreeWidget::itemSelectionChanged, this, [this] { ShowCurrentRow(this); });
 
   Detail = new QLabel(this);
   Detail->setObjectName(QStringLiteral("Detail"));
@@ -133,6 +195,11 @@
   ButtonGoTo->setEnabled(false);
   connect(ButtonGoTo, &QPushButton::clicked, this, &TReviewWindow::GoToSelected);
   buttons->addWidget(ButtonGoTo);
+  // Off at first: the user sees every hint once before choosing to work through the errors alone.
+  auto* hideHints = new QCheckBox(QStringLiteral("&Hinweise ausblenden"), this);
+  hideHints->setObjectName(QStringLiteral("CheckHideHints"));
+  connect(hideHints, &QCheckBox::toggled, this, [this] { ApplyHintFilter(this); });
+  buttons->addWidget(hideHints);
   buttons->addStretch(1);
   if (mode != TMode::Review) {
     ButtonContinue = new QPushButton(
@@ -177,36 +244,32 @@
   // Without a RunReview callback the list becomes empty.
   findings_ = RunReview ? RunReview() : std::vector<TFinding>();
   List->clear();
-  int errors = 0, hints = 0, keep = -1, sameField = -1;
+  const bool hideHints = HintsHidden(this);
+  int keep = -1, sameField = -1;
   for (std::size_t i = 0; i < findings_.size(); ++i) {
     const TFinding& f = findings_[i];
-    (f.Kind == TFindingKind::Error ? errors : hints) += 1;
     auto* item = new QTreeWidgetItem(
         {FindingKindText(f.Kind), StepText(f), LineText(f), f.Caption, f.Message});
     item->setToolTip(ColMessage, f.Message);
     SpeakRowAsSentence(item);
     if (f.Kind == TFindingKind::Error) item->setForeground(ColKind, QColor(0xB0, 0x00, 0x00));
     List->addTopLevelItem(item);
-    // First choice is the same finding; if it is gone, the first finding on the same field;
-    // otherwise row 0.
+    // Only an item that is already in the list can be hidden. A hidden row is never selected.
+    item->setHidden(IsFilteredOut(f, hideHints));
+    if (item->isHidden()) continue;
+    // First choice is the same finding; if it is gone or hidden, the first visible finding on the
+    // same field; otherwise the first visible row.
     if (f.FieldName == selectedField && f.Message == selectedMessage) keep = int(i);
     if (f.FieldName == selectedField && sameField < 0) sameField = int(i);
   }
   if (keep < 0) keep = sameField;
-  // A row is always chosen, so "Gehe zu" and Return work at once.
-  if (keep < 0 && !findings_.empty()) keep = 0;
+  // A row is chosen whenever one is visible, so "Gehe zu" and Return work at once.
+  if (keep < 0) keep = VisibleRowNear(List, 0);
   if (keep >= 0) List->setCurrentItem(List->topLevelItem(keep));
   ButtonGoTo->setEnabled(List->currentItem() != nullptr);
   // When no row is current, Detail is cleared here so it shows no old finding.
   if (!List->currentItem()) Detail->clear();
-  if (findings_.empty())
-    Summary->setText(QStringLiteral("Die Prüfung hat nichts gefunden."));
-  else
-    Summary->setText(QStringLiteral("%1 Fehler und %2 %3. Doppelklicken Sie auf eine Zeile oder wählen Sie \"Gehe zu\", "
-                                    "um das Feld zu bearbeiten.")
-                         .arg(errors)
-                         .arg(hints)
-                         .arg(hints == 1 ? QStringLiteral("Hinweis") : QStringLiteral("Hinweise")));
+  Summary->setText(SummaryText(findings_, hideHints));
 }
 
 void TReviewWindow::GoToSelected() {
